The pinyin fuzz harness reaches the places where one initial gives way to the next only by chance, and the expected code of each name comes from converting that name to GBK. It also never gives GetPinyinInitial fewer than two bytes, although 0 is promised for that. Each input should also exercise codes close to the table's edges, single lead bytes and the empty array. It should also check names whose quick code is known from the GBK codes they are built from. Existing inputs must keep their present checks.

The harness has two kinds of check today. Up to four raw byte pairs from the front of the input go to GetPinyinInitial and are compared with initialOf. Then names go to MakeQuickCode and are compared with referenceCode. Both are sound, but neither aims at the spots where this code is most likely to be wrong.

Those spots are the edges of the table. A wrong number in a start table, or a < where <= belongs, shows only for codes at or next to a start. The raw pairs are whatever bytes the input holds, so a pair such as 45252 or 45253, on either side of the first code for 'b', turns up only by luck. The same holds for 55289 and 55290, where the level ends.

The second weakness is where the expected code of a name comes from. checkName asks referenceCode, which starts from the finished name and relies on gbk to turn characters into bytes. A mistake in that direction of the conversion, shared by the program and the harness, would go unnoticed. If I start from GBK codes instead, I know each letter before any character exists, and the name only has to be decoded once to be built.

The third gap is small but definite. GetPinyinInitial is documented to return 0 when it is given fewer than two bytes, yet the loop runs only while in.left() >= 2, so it always hands over a full pair. A QByteArray keeps a terminating zero after its data, so an implementation that forgot the size check could read the lone byte B1 as the code B100, which is 45312 and lies in the range of 'b'. It would then answer 'b' instead of 0, and no present check would notice.

So I want a second pass over the same input that composes a name from GBK codes. Half of the kind values pick an edge, either one of the 23 starts or the first code after kEnd, and then a code from four before it to three after it. Others pick a code with a lead byte in B0..D7 and a trail byte in A1..FE. One kind value picks a trail byte in 40..A0, and the last adds a single ASCII character.

The trail bytes 40..A0 matter because the two functions must disagree there. The code B140 is 45376, which lies between 45253 and 45761, so GetPinyinInitial says 'b' by number alone. MakeQuickCode must add nothing for that character, because GBK's additions are not in pinyin order. The composed pass therefore checks the pair against initialOf, but adds a letter to the expected code only when the trail byte is at least A1.

The ASCII characters are there for a different reason. They take one byte in GBK while the others take two, so an implementation that walked the converted bytes in steps of two would lose its place after the first of them. They contribute no letter, wherever in the name they land, so the expected code needs no special case for blanks or control characters at the ends.

Take the six input bytes 00 01 03 00 01 04. Today they form three raw pairs with the codes 1, 768 and 260, all far below 45217, so every initial is 0 and nothing is left for the structured name. In the new pass the first three bytes select the start 45253 and the code just before it, 45252, whose initial is 'a'. The next three select 45253 itself, whose initial is 'b'. The composed name has two characters and its quick code has to be "ab".

Codes near an edge do not always belong to a character. The start 47614 is B9FE, so two codes further on is BA00, which no GBK character uses. By number it is still in the range of 'h', and the pair check expects exactly that. Decoding fails for it, so fromGbk gives 0 and the composed name simply skips it. The pair check has to come before the decoding for this reason.

Decoding needs a second iconv descriptor, from GBK to UTF-32LE. I do not want a second copy of the pointer and length handling in gbk, so that part moves into a helper called convert, which both directions use. It keeps the state reset, the empty result on failure and the "iconv has no GBK" message. The UTF-32 bytes are put together in little-endian order by hand, just as gbk already takes them apart, so the host's byte order does not matter.

I considered sweeping all 65536 pairs once at start-up instead. That would cover the edges completely for GetPinyinInitial, but a failure would be reported against whichever input happened to run first, and it would say nothing about names of several characters. With the choice taken from the input, a failing case can be replayed from its own bytes, and a fuzzer can move from one edge to another by changing one byte.

I also considered adding the edge codes as new kinds in the existing name builder. That would change what every stored corpus input decodes to, and inputs that are interesting today might stop being so. A separate reader over the same data avoids this. The raw pairs, the structured name and the UTF-8 reading all see the bytes they see now, and the composed name comes on top, in the same way that the UTF-8 reading already uses the whole input again.

The two comparisons become small functions so that the new pass can use them. checkInitial takes any byte array and expects 0 when there are fewer than two bytes. checkCode compares MakeQuickCode with a given answer, and checkName becomes checkCode with the reference's answer. The message texts stay as they are. The composed name goes through checkCode first and then through checkName, so referenceCode is held to the known answer as well.

What the checks pin down is therefore the letter on both sides of every start, the end of the level, 0 for a lone lead byte and for an empty array, and the order of letters in a composed name. None of this asks for new behaviour from the program: the pair checks follow initialOf as before, and the short arrays follow the documented contract. The extra cost per input is a few conversions per composed character, which is probably negligible next to the existing reference.

@@ -3,7 +3,9 @@
 // by glibc's iconv from UTF-32, and a two-byte code of the GB2312 first
 // level finds its initial in the classic table of where each initial's
 // characters begin. GetPinyinInitial on raw byte pairs goes by the table's
-// numbers alone.
+// numbers alone. The other way round, names are put together from GBK codes,
+// many of them next to the places where one initial ends and the next begins,
+// so that their quick code is known before anything is converted back.
 #include "ledger/PinYin.h"
 #include "tests/fuzz/Fuzz.h"
 
@@ -24,6 +26,10 @@
                            50371, 50614, 50622, 50906, 51387, 51446, 52218, 52698, 52980, 53689, 54481};
 constexpr char kLetters[] = "abcdefghjklmnopqrstwxyz";
 constexpr int kEnd = 55289;
+// The level's lead bytes are B0..D7.
+constexpr int kFirstLead = 0xB0, kLeads = 40;
+// How many codes on either side of an edge of the table count as near it.
+constexpr int kNear = 4;
 
 // The initial of a two-byte code by the table alone, 0 outside it.
 char initialOf(unsigned lead, unsigned trail)
@@ -37,21 +43,40 @@
     return kLetters[i];
 }
 
-// The GBK bytes of one code point; empty when GBK has none.
-QByteArray gbk(char32_t cp)
-{
-    static iconv_t cd = iconv_open("GBK", "UTF-32LE");
+// One character's bytes through a converter; empty when it cannot be converted.
+QByteArray convert(iconv_t cd, QByteArray in)
+{
     if (cd == iconv_t(-1))
         Fuzz::fail(QStringLiteral("iconv has no GBK"));
-    char in[4] = {char(cp & 0xFF), char(cp >> 8 & 0xFF), char(cp >> 16 & 0xFF), char(cp >> 24 & 0xFF)};
     char out[16];
-    char* ip = in;
+    char* ip = in.data();
     char* op = out;
-    size_t il = 4, ol = sizeof out;
+    size_t il = size_t(in.size()), ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1))
         return {};
     return QByteArray(out, qsizetype(op - out));
+}
+
+// The GBK bytes of one code point; empty when GBK has none.
+QByteArray gbk(char32_t cp)
+{
+    static iconv_t cd = iconv_open("GBK", "UTF-32LE");
+    char in[4] = {char(cp & 0xFF), char(cp >> 8 & 0xFF), char(cp >> 16 & 0xFF), char(cp >> 24 & 0xFF)};
+    return convert(cd, QByteArray(in, 4));
+}
+
+// The code point of a two-byte GBK code; 0 when no character has it.
+char32_t fromGbk(const QByteArray& pair)
+{
+    static iconv_t cd = iconv_open("UTF-32LE", "GBK");
+    const QByteArray b = convert(cd, pair);
+    if (b.size() != 4)
+        return 0;
+    char32_t cp = 0;
+    for (int i = 3; i >= 0; --i)
+        cp = cp << 8 | quint8(b[i]);
+    return cp;
 }
 
 bool endTrimmed(char32_t cp) { return QChar::isSpace(cp) || QChar::category(cp) == QChar::Other_Control; }
@@ -94,32 +119,73 @@
     return out.join(u' ');
 }
 
-void checkName(const QString& name)
-{
-    const QString got = MakeQuickCode(name), want = referenceCode(name);
+void checkCode(const QString& name, const QString& want)
+{
+    const QString got = MakeQuickCode(name);
     Fuzz::check(got == want, [&] {
         return QStringLiteral("MakeQuickCode(\"%1\" = U+%2) = \"%3\", expected \"%4\"")
             .arg(name, codes(name), got, want);
     });
 }
 
+void checkName(const QString& name) { checkCode(name, referenceCode(name)); }
+
+// GetPinyinInitial against the table; 0 for fewer than two bytes.
+void checkInitial(const QByteArray& bytes)
+{
+    const char got = GetPinyinInitial(bytes);
+    const char want = bytes.size() < 2 ? char(0) : initialOf(quint8(bytes[0]), quint8(bytes[1]));
+    Fuzz::check(got == want, [&] {
+        return QStringLiteral("GetPinyinInitial(%1) = '%2', expected '%3'")
+            .arg(Fuzz::hex(bytes))
+            .arg(QLatin1Char(got ? got : '0'))
+            .arg(QLatin1Char(want ? want : '0'));
+    });
+}
+
+// A name composed from GBK codes, its quick code written down on the way.
+void checkComposed(Fuzz::Bytes in)
+{
+    QString name, want;
+    while (!in.empty()) {
+        const unsigned kind = in.below(8);
+        if (kind == 7) {  // one byte in GBK, between the two-byte ones
+            name += QChar(char16_t(in.u8() & 0x7F));
+            continue;
+        }
+        int code;
+        if (kind < 4) {  // near a start, or near the end of the level
+            const unsigned i = in.below(unsigned(std::size(kStarts)) + 1);
+            code = (i < std::size(kStarts) ? kStarts[i] : kEnd + 1) - kNear + int(in.below(2 * kNear));
+        } else {  // the level's own trail bytes, or those of GBK's additions
+            code = (kFirstLead + int(in.below(kLeads))) * 256;
+            code += kind < 6 ? 0xA1 + int(in.below(94)) : 0x40 + int(in.below(0x61));
+        }
+        const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+        const QByteArray pair(bytes, 2);
+        checkInitial(pair);
+        checkInitial(pair.left(1));
+        const char32_t cp = fromGbk(pair);
+        if (cp == 0)
+            continue;
+        name += QString::fromUcs4(&cp, 1);
+        if ((code & 0xFF) >= 0xA1)
+            if (const char letter = initialOf(quint8(pair[0]), quint8(pair[1])))
+                want += QLatin1Char(letter);
+    }
+    checkCode(name, want);
+    checkName(name);  // holds the reference to the same answer
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::Bytes in(data, size);
-    // Raw byte pairs.
-    for (int i = 0; i < 4 && in.left() >= 2; ++i) {
-        const QByteArray pair = in.take(2);
-        const char got = GetPinyinInitial(pair);
-        const char want = initialOf(quint8(pair[0]), quint8(pair[1]));
-        Fuzz::check(got == want, [&] {
-            return QStringLiteral("GetPinyinInitial(%1) = '%2', expected '%3'")
-                .arg(Fuzz::hex(pair))
-                .arg(QLatin1Char(got ? got : '0'))
-                .arg(QLatin1Char(want ? want : '0'));
-        });
-    }
+    // Raw byte pairs, and no bytes at all.
+    for (int i = 0; i < 4 && in.left() >= 2; ++i)
+        checkInitial(in.take(2));
+    checkInitial(QByteArray());
     // A name made of characters: mostly CJK, with ASCII, blanks, controls,
     // symbols, full-width forms, lone or paired surrogates between them.
     QString name;
@@ -144,5 +210,7 @@
     }
     checkName(name);
     checkName(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // The whole input once more, so that the corpus keeps its meaning above.
+    checkComposed(Fuzz::Bytes(data, size));
     return 0;
 }
